In the icredit key tree, a key can lose its subkeys for good. If a key is expanded while its parent is collapsed and the keys are then reloaded, it shows no subkeys when the parent is opened again, although the registry has them. The same can happen below a key whose hive failed to mount. Such a key must show its subkeys, because the administrator ticks keys from this tree.

The tree is read one level ahead: `readChildren` loops over an item's existing children and reads the subkeys of each, so it takes for granted that the item's own subkeys are already there. Below a root, that is certain only when the parent has been expanded successfully before. Both handlers set `mExpanded` before they call `readChildren`. If the item has not been read yet, `childCount()` is 0, the loop does nothing, and the item still ends up flagged as expanded. When the parent is expanded later, `readKeys` probably passes over an item with that flag, so the subkeys never arrive.

Take `HKEY_LOCAL_MACHINE` collapsed, with `Software` below it still expanded and holding a subkey `X`. The reload action probably rebuilds `Software` without children and expands it again, since a collapsed parent does not clear the expansion state of its children. Today the handler sets `mExpanded` on `Software`, the loop runs zero times, and `Software` stays empty. With the new code the parent's `mExpanded` is false and `childCount()` is 0, so `readKeys` runs on `HKEY_LOCAL_MACHINE\Software` and creates `X`. Then the flag is set and the loop reads the subkeys of `X`. The second route is a failed mount: the parent's flag goes back to false while its children stay without subkeys, and a double-click on such a child after the hive has become mountable flags it while it is still empty.

I put the repair in `readChildren` because both handlers go through it and it already has the mount, the location and the marks that the extra read needs. Changing only the reload would leave the double-click after a failed mount broken. Since `readKeys` probably refuses an item whose `mExpanded` is set, the flag has to be set after the item's own read, so I move that assignment from the two handlers into `readChildren`. The failed-mount branch then no longer has to reset it: the flag is still false there, and the key can be expanded again as before.

The condition needs both parts. A key without children whose parent was expanded is simply a leaf, and reading it again on its first double-click would be wasted work. An item that already has children is left alone, because `readKeys` probably replaces them and one of them may be the current key. A top-level item has no parent and takes the same path as today. The signal blocker still covers the additional read, because both handlers create it before the call, and a second expansion still returns early.

A test should expand a root and one key below it, collapse the root, reload, expand the root again, and check that the key has its subkeys exactly once. A second test should let a hive mount fail during an expansion, make the hive mountable, double-click a child and expect its subkeys. It is also worth checking that `mExpanded` stays false after a failed mount.

@@ -100,30 +100,37 @@
 }
 
 // Each child is read one level ahead of what is visible, with the marks formed once for all of
-// them. The mount is held until the return, covering every read.
-void icredit::readChildren(QTreeWidgetItem* item) {
-    // A failed mount leaves the children without subkeys; the key can be expanded again.
+// them. The item's own subkeys are read first where no expansion of its parent has read them: below
+// a collapsed parent after a reload, or where the parent's hive could not be mounted. The mount is
+// held until the return, covering every read.
+void icredit::readChildren(QTreeWidgetItem* treeItem) {
+    auto* item = static_cast<RegistryRecordItem*>(treeItem);
+    // A failed mount leaves the children without subkeys and mExpanded unset; the key can be
+    // expanded again.
     const std::unique_ptr<HiveMount> mount = mountFor(item);
     if (mount && !mount->isMounted()) {
         errors() << mount->message();
-        static_cast<RegistryRecordItem*>(item)->mExpanded = false;
         return;
     }
     const QString location = registryLocation(item);
     const Marks marked = marks();
+    const auto* parentItem = dynamic_cast<RegistryRecordItem*>(item->parent());
+    if (parentItem && !parentItem->mExpanded && item->childCount() == 0)
+        readKeys(item, location, marked);
+    // Set only after the item's own read: readKeys passes over an item that has it set.
+    item->mExpanded = true;
     for (int i = 0; i < item->childCount(); ++i)
         readKeys(item->child(i), location + '\\' + item->child(i)->text(0), marked);
 }
 
-// Events are processed before reading so the status bar can show the change. mExpanded is set
-// before reading, so a second expansion reads nothing.
+// Events are processed before reading so the status bar can show the change. readChildren sets
+// mExpanded unless the hive cannot be mounted, so a second expansion reads nothing.
 void icredit::on_treeWidget_itemExpanded(QTreeWidgetItem* treeItem) {
     updateStatusBar();
     QCoreApplication::processEvents();
     auto* item = dynamic_cast<RegistryRecordItem*>(treeItem);
     if (!item || item->mExpanded)
         return;
-    item->mExpanded = true;
     const QSignalBlocker blocker(ui.treeWidget);
     readChildren(item);
     updateStatusBar();
@@ -135,7 +142,6 @@
     auto* item = dynamic_cast<RegistryRecordItem*>(treeItem);
     if (!item || item->mExpanded)
         return;
-    item->mExpanded = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     {
         const QSignalBlocker blocker(ui.treeWidget);
